When the Secret Service declines to write an item without giving an error, add_item still answers Stored::created or Stored::updated, so the user believes a password was saved when it was not. Such a write should come back as a failure whose message says that the item was not stored, or that an existing item was not updated. Failures that carry an error keep their present message.

add_item judges both of its writes by the GError alone. In the update branch the loop runs while raw is null, and the result of secret_item_set_secret_sync is dropped. In the create branch the result of secret_service_store_sync is dropped in the same way. Both functions return a gboolean that says whether the write succeeded, so a FALSE with raw still null passes the error check and ends in Stored::updated or Stored::created.

That combination is not just theoretical for the store call. Storing into the default collection may need a prompt to unlock it, and libsecret treats a dismissed prompt as an operation that did not complete rather than as an error. The most likely trigger is therefore a user who closes the unlock dialog. For setting the secret of an existing item I know of no equally ordinary trigger, but its contract has the same shape, and reporting an update that did not happen is just as misleading. The header describes Stored as telling whether the item was written, or why not, so a success value for an unwritten item contradicts it.

I keep the result of each call and leave the existing error check first, so a failure with a GError still goes through describe with the same text. Only after that does a FALSE result become a failure, with its own short message because there is no GError to describe. Adding a value to Stored would be the other route, but the enum is declared in the header and its callers would have to learn the new case, whereas Result already carries failures. In the loop, the result replaces raw as the stop condition. GLib's convention is that a call which sets an error also returns FALSE, so the loop still stops at the first error, and now also stops at a silent refusal.

Take a create request with service "S" and account "A", where the store returns FALSE and leaves raw null. Today error is empty and the caller receives Stored::created. With the change it receives the failure "the item was not stored". For an update with two matches where the first call returns TRUE and the second returns FALSE without an error, today's answer is Stored::updated. The new answer is "an existing item was not updated", and the first item keeps the new password. That partial result is already how errors behave, so I keep it and only make the comment cover both cases.

The secret value is still released before either check, so the new returns leak nothing. A test needs a stand-in for the two libsecret calls that can return FALSE with no error. It should pin down the failure in both branches, check that a FALSE with a GError still yields that error's text, and check that a TRUE result still gives created or updated.

@@ -104,14 +104,18 @@
             return Stored::exists;
         // Every match is updated in place, so no stale copy is left for a later lookup to find.
         SecretValue* value = secret_value_new(request.password.data(), gssize(request.password.size()), "text/plain");
-        // The loop stops at the first error; items updated before that error keep the new
-        // password.
-        for (GList* item = existing->get(); item && !raw; item = item->next)
-            secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &raw);
+        // The loop stops at the first item that is not updated, with or without an error; items
+        // updated before it keep the new password.
+        bool updated = true;
+        for (GList* item = existing->get(); item && updated; item = item->next)
+            updated = secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &raw);
         secret_value_unref(value);
         ErrorPtr error(raw);
         if (error)
             return failure(describe(error.get()));
+        // Without an error, only the call's result tells that the item kept its old password.
+        if (!updated)
+            return failure("an existing item was not updated");
         // A failure to create the secret value is not checked here.
         return Stored::updated;
     }
@@ -120,12 +124,15 @@
     std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(&schema,
         "service", request.address.service.c_str(), "account", request.address.account.c_str(), nullptr));
     // The request's label names the new item, and the password is stored as text/plain.
-    secret_service_store_sync(service->get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-        request.label.c_str(), value, nullptr, &raw);
+    const bool created = secret_service_store_sync(service->get(), &schema, attributes.get(),
+        SECRET_COLLECTION_DEFAULT, request.label.c_str(), value, nullptr, &raw);
     secret_value_unref(value);
     ErrorPtr error(raw);
     if (error)
         return failure(describe(error.get()));
+    // A dismissed prompt can end the call without an error, so the result is checked as well.
+    if (!created)
+        return failure("the item was not stored");
     return Stored::created;
 }
 
